Comparing two RangeSets for overlap costs one map search for every range of the smaller set whenever they share nothing, even if the two sets lie in entirely different parts of the file. That cost should follow how often the sets interleave, so that sets lying apart are told apart almost at once. gapsIn and partsIn also each work out for themselves which held range reaches in from the left, and gapsIn needs a special exit when the map runs out. Please make these queries simpler and consistent with each other. Every result must stay as it is today.

The expensive case is the overlaps overload that takes another RangeSet. It picks the set with fewer ranges and asks the other set about each of those ranges in turn. When something overlaps, the loop can return early, but a false answer always costs a full pass. Say this set holds 1000 ranges that all end below 10000, and the other holds 2000 ranges that all start at 20000 or later. The present loop makes 1000 searches, and every one of them fails for the same reason. Comparing the first range of each set already shows that most of that work is pointless.

The other two queries have a different problem, which is readability. Both gapsIn and partsIn call upper_bound and then step back to the previous range, because a range that starts at or before the position may still reach past it. gapsIn tests whether that range ends after at and moves at forward without moving the iterator. partsIn steps back unconditionally and lets the empty-part check drop a range that ended too early. Both are correct, but a reader has to prove the same fact twice in two shapes.

That fact is the one the comment at the top of the file states: held ranges neither overlap nor touch, so ends rise with starts. For any position, then, there is a well-defined first range that ends after it. That range is either the last one starting at or before the position or the one right after that. I put this search into a file-local function, firstEndingAfter, which returns a const_iterator, or end() when no range qualifies. It can stay in an unnamed namespace and take the map as a parameter, so the class declaration does not change.

In gapsIn, starting from that range makes the loop uniform. Each held range that starts before range.end contributes the gap in front of it, if there is one, and then moves at to its end. Whatever remains up to range.end is the last gap and is added after the loop. The present loop adds that tail from inside, so it needs a conditional expression for the gap's end and a break to avoid reading or advancing an end iterator. With the tail outside, neither is needed.

As an example, take a set holding [0, 5) and [8, 10), and call gapsIn with [3, 12). The present lines find [8, 10), see that the previous range ends at 5, move at to 5, and then add [5, 8). At the end of the map they add [10, 12) and break. The new lines start at [0, 5), which gives no gap and moves at to 5. Next, [8, 10) gives the gap [5, 8) and moves at to 10. The loop ends there, and the final test adds [10, 12). The result is the same two gaps in the same order.

Empty and inverted input needs care, because rollback passes a range from the current file size to the original length, and that range is probably inverted when the file has grown. Take gapsIn with [10, 5) while [0, 20) is held. The present loop never runs, because at has already moved to 20, which is not below 5. The new loop does visit [0, 20), since 0 is below 5, but 10 < 0 is false, so it adds nothing. Then at becomes 20, and the final test 20 < 5 fails as well. The result is still empty, so the function needs no separate guard.

partsIn gets the same starting point and loses its unconditional step back. For a non-empty range, each part is then non-empty by construction: the first range visited ends after range.start, later ones end later still, and the loop stops at range.end. I still keep the empty check. With [0, 10) held and the empty range [5, 5) asked for, the loop visits [0, 10) and the intersection is [5, 5), which must not be returned. A short comment gives that reason, because the old one about a range ending too early no longer applies.

For two sets, I considered a plain merge walk that advances one iterator at a time. It is simple, but comparing a single range with a very large set could then step through nearly all of that set, which the present code avoids by searching. Using firstEndingAfter to move on keeps that advantage. If the current range of one set ends at or before the start of the other's, I search the first set for the range that ends after that start. If neither lies wholly before the other, they share a byte and the answer is true. In the example with 1000 and 2000 ranges, the first search reaches end() and the answer is false.

The strict comparison matters here. Ranges that only touch, such as [0, 5) in one set and [5, 10) in the other, share no byte, so the test is mine->second <= theirs->first. Since firstEndingAfter wants an end strictly greater than the position, it can never return the same range again, and so the loop always progresses. The two sets also take turns, so there are at most about twice as many searches as the smaller set has ranges. A finely interleaved pair can therefore cost more than today: [0, 5) and [10, 15) against [5, 10) and [15, 20) takes three searches instead of two. I accept that for the large saving when the sets lie apart, and choosing the smaller set first is no longer necessary.

Tests should pin down results, since none of them change. For gapsIn, I would cover a range starting inside a held one, one ending exactly where a held one starts, an empty map and an inverted range. For partsIn, a held range ending exactly at range.start and an empty range inside a held one are the useful cases. For two sets, I would check touching but disjoint ranges, an overlap found only in the last pair, an empty set on either side, and each pair in both orders. The journal feeds gapsIn results into its saving loop, so the order and exact bounds of the gaps matter most.

@@ -2,13 +2,29 @@
  * Keeps a map from each held range's start to its end. Merging in add leaves the ranges neither
  * overlapping nor touching, so ends rise with starts. The queries rely on this: one search of the
  * map finds the neighbour that may reach in from the left, and a walk goes on from there where
- * more ranges matter.
+ * more ranges matter. Comparing two sets repeats the search on each in turn, to skip the ranges
+ * that lie in the other's gaps.
  */
 #include "kernel/ranges.h"
 
 #include <iterator>
 
 namespace zxkrn {
+
+namespace {
+
+// Returns the first range that ends after position, or end() if there is none. Of the ranges that
+// start at or before position, only the last can reach past it.
+std::map<int64_t, int64_t>::const_iterator firstEndingAfter(
+    const std::map<int64_t, int64_t>& ranges, int64_t position)
+{
+    auto next = ranges.upper_bound(position);
+    if (next != ranges.begin() && std::prev(next)->second > position)
+        --next;
+    return next;
+}
+
+} // namespace
 
 void RangeSet::add(Range range)
 {
@@ -36,18 +52,15 @@
 {
     std::vector<Range> gaps;
     int64_t at = range.start;
-    auto next = ranges_.upper_bound(at);
-    if (next != ranges_.begin() && std::prev(next)->second > at)
-        at = std::prev(next)->second;
-    for (; at < range.end; ++next) {
-        int64_t end = next == ranges_.end() || next->first > range.end ? range.end : next->first;
-        if (at < end)
-            gaps.push_back({at, end});
-        // The gap up to range.end is already added, and next can be neither read nor advanced.
-        if (next == ranges_.end())
-            break;
+    auto next = firstEndingAfter(ranges_, at);
+    for (; next != ranges_.end() && next->first < range.end; ++next) {
+        // The first range may already hold at, and then no gap precedes it.
+        if (at < next->first)
+            gaps.push_back({at, next->first});
         at = next->second;
     }
+    if (at < range.end)
+        gaps.push_back({at, range.end});
     return gaps;
 }
 
@@ -63,10 +76,8 @@
 std::vector<Range> RangeSet::partsIn(Range range) const
 {
     std::vector<Range> parts;
-    auto next = ranges_.upper_bound(range.start);
-    // This earlier range may end before range.start; its part is then empty and dropped.
-    if (next != ranges_.begin())
-        --next;
+    auto next = firstEndingAfter(ranges_, range.start);
+    // A part comes out empty, and is dropped, only if range itself is empty.
     for (; next != ranges_.end() && next->first < range.end; ++next) {
         Range part = intersection({next->first, next->second}, range);
         if (!part.empty())
@@ -84,12 +95,18 @@
 
 bool RangeSet::overlaps(const RangeSet& other) const
 {
-    // Walking the smaller set means fewer searches.
-    const RangeSet& fewer = ranges_.size() <= other.ranges_.size() ? *this : other;
-    const RangeSet& more = &fewer == this ? other : *this;
-    for (const auto& [start, end] : fewer.ranges_)
-        if (more.overlaps(Range{start, end}))
+    auto mine = ranges_.begin();
+    auto theirs = other.ranges_.begin();
+    while (mine != ranges_.end() && theirs != other.ranges_.end()) {
+        // The set whose range lies wholly before the other's skips to the first that ends after
+        // the other's start. That is always a later range, so the loop ends.
+        if (mine->second <= theirs->first)
+            mine = firstEndingAfter(ranges_, theirs->first);
+        else if (theirs->second <= mine->first)
+            theirs = firstEndingAfter(other.ranges_, mine->first);
+        else
             return true;
+    }
     return false;
 }
 
